An OPTIONAL MATCH that is counted and compared with 0 can be turned into a pattern test even when its WHERE depends on a left variable that the grouping does not keep. This happens when the variable is named only inside a pattern nested in that WHERE, as `x` is in `OPTIONAL MATCH (a)-->(b) WHERE (b)-->(x) WITH a, count(b) AS c WHERE c = 0`. The statement can then return groups that do have matches. Such a join must be left alone, as must a counted one whose WHERE or property maps hold a full `EXISTS { statement }`. Tests by `IS NULL` and `IS NOT NULL` should behave as before.

The counted form of this rewrite is sound only if every row of a group agrees on whether the clause matches. That holds when the group keys contain every left variable that the clause's patterns and WHERE depend on. `left_reads` supplies that list of variables, and `take_count` is documented as requiring keys that hold all of them. If `left_reads` misses a name, the key check has nothing to object to, and the join is rewritten when it should not be.

It does miss names. For the clause's own patterns it records the variable of each element, but for expressions it looks only at `Property`, `Variable` and `HasLabel` nodes. The nodes and relationships of a nested pattern are not expressions: `NodePattern` and `RelPattern` keep their variable as a plain string. In `WHERE (b)-->(x)` there is no `Variable` expression for `x`, so the callback given to `any_expr` never sees the name, however deep that walk goes. Patterns inside `EXISTS { .. }` and inside pattern comprehensions have the same problem.

Take one node `a1` labelled A, two nodes `x1` and `x2` labelled X, and the path `a1` to `b1` to `x1`. The statement is `MATCH (a:A), (x:X) OPTIONAL MATCH (a)-->(b) WHERE (b)-->(x) WITH a, count(b) AS c WHERE c = 0 RETURN a`. The row with `x1` matches and the row with `x2` does not, so `c` is 1 for `a1` and nothing should come back. Today `left_reads` gives only `a`, which is a key, so the count becomes a NOT test on each row. The row with `x2` passes that test, and `a1` is returned. With the nested names collected, the list is `a` and `x`. As `x` is not a key, the join stays as it is.

I collect the names with a work list in `left_reads` itself. `append_outer_exprs` is declared to give the direct sub-expressions of a kind, including those inside the patterns it holds, so repeated calls reach nested WHERE clauses and property maps at any depth without recursion. For each expression I also visit its kind and, where the payload has a `pattern` or `patterns`, add the element variables. Some of these payloads are boxed in `ExprKind` and others are not, so a small pair of `unboxed` overloads lets one generic visitor handle both.

An `ExistsSubquery` holds a whole statement, whose clauses can name variables in many places besides expressions. Listing them all here would be long and easy to get wrong. I make `left_reads` return no list in that case, and `take_count` then refuses. A separate `left_names_known_` flag carries this, because an empty `left_names_` already has a meaning of its own: the clause depends on nothing from the left side.

The obvious alternative is for `analyse` to give up on any join whose WHERE holds a subquery. That is too broad, because a test by `v IS NULL` is made on each row and does not need the keys at all. Putting the refusal in `take_count` limits it to the counted form.

There is one cost. A name that a nested pattern introduces itself, such as `d` in `EXISTS { (b)-->(d) }`, is collected as well and will normally not be a key, so that counted join now stays a join. The rows are still right and only the shortcut is lost, which suits a pass whose conditions are meant to fail closed. Telling such names apart would need to know what the left side binds, and `binding_of` returns `Other` both for a name bound to some other value and for one not bound at all.

A test should run the statement above on that small graph and expect no rows. It should also group by `a, x` instead, where both names are keys and the nested pattern is no longer a reason to refuse, and expect only the pair of `a1` and `x2`. Further cases should cover a variable named only within a nested `EXISTS { .. }`, a full statement in the WHERE of a counted clause, and the same WHERE under `b IS NULL`, which should still be rewritten.

@@ -100,30 +100,59 @@
     return each.distinct || each.function == ir::AggregateFunction::Min || each.function == ir::AggregateFunction::Max;
 }
 
-// Every name the join's patterns and WHERE read or bind, but its new variables: the names of its left side the
-// test depends on.
-std::vector<std::string> left_reads(const ir::LeftOuterJoin& join) {
+// The payload of an expression kind, out of its box where it is kept in one.
+template <class T>
+const T& unboxed(const T& payload) {
+    return payload;
+}
+template <class T>
+const T& unboxed(const ast::Box<T>& payload) {
+    return *payload;
+}
+
+// Every name the join's patterns and WHERE read or bind, in the patterns nested in their expressions too, but its
+// new variables: the names of its left side the test depends on (and any a nested pattern binds itself, which no
+// grouping key holds). None where an expression holds a full statement, whose names are not looked for.
+std::optional<std::vector<std::string>> left_reads(const ir::LeftOuterJoin& join) {
     std::vector<std::string> reads;
     const auto add = [&](const std::string& name) {
         if (!is_listed(join.optional_vars, name) && !is_listed(reads, name)) reads.push_back(name);
     };
-    const auto read = [&](const Expr& expr) {
-        static_cast<void>(expr_walk::any_expr(expr, [&](const Expr& at) {
-            if (const auto* x = at.kind.get_if<ExprKind::Property>()) add(x->variable);
-            if (const auto* x = at.kind.get_if<ExprKind::Variable>()) add(x->name);
-            if (const auto* x = at.kind.get_if<ExprKind::HasLabel>()) add(x->variable);
-            return false;
-        }));
-    };
-    for (const ast::Pattern& pattern : join.patterns) {
+    const auto add_elements = [&](const ast::Pattern& pattern) {
         for (const ast::PatternElement& element : pattern.elements) {
             element.visit([&](const auto& part) {
                 if (part.variable) add(*part.variable);
-                for (const auto& entry : part.properties) read(entry.second);
             });
         }
-    }
-    if (join.predicate) read(*join.predicate);
+    };
+    std::vector<const Expr*> pending;
+    for (const ast::Pattern& pattern : join.patterns) {
+        add_elements(pattern);
+        for (const ast::PatternElement& element : pattern.elements) {
+            element.visit([&](const auto& part) {
+                for (const auto& entry : part.properties) pending.push_back(&entry.second);
+            });
+        }
+    }
+    if (join.predicate) pending.push_back(&*join.predicate);
+    while (!pending.empty()) {
+        const Expr& at = *pending.back();
+        pending.pop_back();
+        if (at.kind.is<ExprKind::ExistsSubquery>()) return std::nullopt;
+        if (const auto* x = at.kind.get_if<ExprKind::Property>()) add(x->variable);
+        if (const auto* x = at.kind.get_if<ExprKind::Variable>()) add(x->name);
+        if (const auto* x = at.kind.get_if<ExprKind::HasLabel>()) add(x->variable);
+        // The elements of a nested pattern are no expressions: their names are read off the pattern.
+        at.kind.visit([&](const auto& held) {
+            [[maybe_unused]] const auto& payload = unboxed(held);
+            if constexpr (requires { payload.pattern; }) {
+                add_elements(payload.pattern);
+            } else if constexpr (requires { payload.patterns; }) {
+                for (const ast::Pattern& nested : payload.patterns) add_elements(nested);
+            }
+        });
+        ast::append_outer_exprs(at.kind, pending);
+    }
     return reads;
 }
 
@@ -179,7 +208,9 @@
         const auto& join = *join_op_.get_if<ir::LeftOuterJoin>();
         if (join.optional_vars.empty() || join.patterns.empty()) return false;
         names_ = join.optional_vars;
-        left_names_ = left_reads(join);
+        std::optional<std::vector<std::string>> reads = left_reads(join);
+        left_names_known_ = reads.has_value();
+        if (reads) left_names_ = std::move(*reads);
         std::size_t at = 0;
         if (!find_test(at)) return false;
         if (rewrite_.counting != nullptr && rewrite_.test == Test::Some && others_count_repeats_) return false;
@@ -313,6 +344,7 @@
     // the count's column is then the one name followed.
     bool take_count(ir::Aggregate& aggregate) {
         if (aggregate.group_keys.empty()) return false;  // no row in, still one row out
+        if (!left_names_known_) return false;  // the rows of a group may not all match alike
         for (const Expr& key : aggregate.group_keys) {
             if (reads_any(key, names_)) return false;
         }
@@ -408,6 +440,7 @@
     std::vector<Frame> above_;  // nearest first
     std::vector<std::string> names_;
     std::vector<std::string> left_names_;  // as the rows at hand name them; empty once dropped
+    bool left_names_known_ = true;  // false where the clause may read left names that `left_names_` lacks
     Rewrite rewrite_;
     bool others_count_repeats_ = false;  // the counting Aggregate has another aggregate that counts repeated rows
 };
